The built-ins have no way to say what they do. Typing `/?` after one hands it over as an ordinary argument, and in the case of `exit` it ends the shell, which is the last thing a user asking for help wants.

When `/?` is the whole argument of a built-in, the shell should write a one-line description of that command to the command's output and not run the command. This must work through pipes too. A quoted `"/?"`, or `/?` with anything but blanks after it, should still reach the command as it does today.

The dispatcher finds a built-in by its first word and calls its handler with the text and the cursor. Nothing between the lookup and the call looks at the arguments, so `/?` is passed on like any other word. For `exit` this has a clear bad result: `ExitCommand` leaves all its parameters unnamed and calls `RequestExit()` unconditionally. A user who types `exit /?` to learn about the command therefore ends the session. The other handlers probably treat `/?` as a directory, a variable or an alias name, which is no more helpful.

The table `kBuiltins` is the natural home for the descriptions. It already pairs each name with its handler, so a third member puts the text next to the command it describes, and a new entry has an obvious place for its own. Teaching each handler to recognise `/?` would repeat the same check in several files. It would also leave `cd` and `chdir` with one shared text, because both names map to `CdCommand`. With the text in the table, each name gets a line that starts with the word the user typed.

I keep the descriptions to what each command does and leave out argument syntax. The exact argument forms belong to the handlers, and a syntax summary kept in the dispatcher could drift away from them without anyone noticing. A sentence such as "popd: returns to the directory saved last." is safe to state here and already answers the basic question.

The recognition has to be narrow, because `/?` can be legitimate data. The scanner's default delimiters include `=`, so reading the argument with `NextToken` and its defaults would make `set /?=` look like a bare `/?`. I skip only blanks and tabs, then look at the raw remainder of the text: it must begin with `/?`, and only blanks may follow. Since quotes are not removed, `set "/?"` still reaches `SetCommand`, which leaves a way to pass that literal argument. The unquoted, lone form no longer reaches any handler, and that is the one intended change in behaviour.

Take `exit /?`. The first word ends at position 4, and today `ExitCommand` is called with that cursor and requests the exit. With the new check, the blank at position 4 is skipped and the remainder is exactly `/?`, so the line "exit: ends the shell after the current line." is written and `RequestExit()` is not called. Now take `set /?=1`. The remainder is `/?=1`, and the search from its index 2 stops at `=`, so the check fails. `SetCommand` then receives the same text and the same cursor, 3, as before. The check takes its cursor by value, so skipping blanks there cannot disturb what the handler sees.

The help line should go wherever the command's output goes, not straight to the shell's own standard output. `CallBuiltin` already decides between the stage's output handle and the relay used for a pipe, so I make the choice between help and handler one level below it, and both of its branches go through that choice. Thus `set /? | more` sends the description into the pipe via the relay, just as it would the variable list. I use `WriteOutputLine` because it is meant for a built-in's output: it adds the line end and throws `CWindowsError` when the write fails. The call stays inside the existing `try`, so such a failure takes the same path as a handler's.

`CallBuiltin` now needs the whole table entry, while `FindBuiltin` must keep returning a plain handler, since the header declares it and tests compare its result with the handlers. I therefore move the binary search into an internal lookup that returns the entry or null, and `FindBuiltin` takes the handler from that result. The comparison and the exact name match stay as they are, so the public function gives the same answer for every word.

Words that are not built-ins are unaffected. If the lookup returns null, the text goes to `ExpandAlias` unchanged, so a program that has its own `/?` option still receives it. The comment on `ExitCommand` says that no argument matters, which would now mislead a reader, so it has to mention that a help request is answered earlier.

Tests should pin down that `exit /?` leaves `ExitRequested` false and writes its description to the stage's output, while plain `exit` and `exit "/?"` still set the flag. `cd /?` and `chdir /?` should each start with their own name. Trailing blanks after `/?` should still give help, and `set /?=1` should still reach the handler. One case with a pipe as the output would confirm that the text arrives through the relay.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// exit takes no arguments that matter: the main loop ends after the current line.
+// exit ignores its arguments (a request for help is answered before it is called): the main loop
+// ends after the current line.
 void ExitCommand(HANDLE, HANDLE, HANDLE, const std::string&, std::size_t) {
     RequestExit();
 }
@@ -27,33 +28,63 @@
 struct Builtin {
     std::string_view name;
     BuiltinHandler handler;
+    std::string_view help;  // the line written for "/?"
 };
 
 // Sorted by name.
 constexpr Builtin kBuiltins[] = {
-    {"alias", AliasCommand}, {"cd", CdCommand},       {"chdir", CdCommand}, {"exit", ExitCommand},
-    {"popd", PopdCommand},   {"pushd", PushdCommand}, {"set", SetCommand},
+    {"alias", AliasCommand, "alias: lists, shows, defines or removes aliases."},
+    {"cd", CdCommand, "cd: shows or changes the current directory."},
+    {"chdir", CdCommand, "chdir: shows or changes the current directory."},
+    {"exit", ExitCommand, "exit: ends the shell after the current line."},
+    {"popd", PopdCommand, "popd: returns to the directory saved last."},
+    {"pushd", PushdCommand, "pushd: saves the current directory and changes to another, or lists the saved ones."},
+    {"set", SetCommand, "set: lists, shows, sets or removes environment variables."},
 };
+
+// True when an unquoted "/?" is all that follows the command word. "=" is no blank here, and quotes
+// are not removed, so "/?" can still be given to a built-in as a name.
+bool AsksForHelp(const std::string& text, std::size_t cursor) {
+    constexpr std::string_view kBlanks = " \t";
+    SkipDelimiters(text, cursor, kBlanks);
+    const std::string_view rest = std::string_view(text).substr(cursor);
+    return rest.substr(0, 2) == "/?" && rest.find_first_not_of(kBlanks, 2) == std::string_view::npos;
+}
+
+// Writes the built-in's help line when it is asked for, otherwise runs the built-in.
+void HelpOrRun(const Builtin& builtin, HANDLE input, HANDLE output, HANDLE error, const std::string& text,
+               std::size_t cursor) {
+    if (AsksForHelp(text, cursor))
+        WriteOutputLine(output, std::string(builtin.help));
+    else
+        builtin.handler(input, output, error, text, cursor);
+}
 
 // Calls the built-in with the stage's handles. One writing into a pipe goes through a relay: the
 // pipe's reader is a later stage or the shell itself, neither of which runs until the built-in has
 // returned.
-void CallBuiltin(BuiltinHandler handler, StageHandles& handles, const std::string& text, std::size_t cursor) {
+void CallBuiltin(const Builtin& builtin, StageHandles& handles, const std::string& text, std::size_t cursor) {
     const HANDLE output = handles.Output();
     if (IsStdHandleOrNull(output) || !IsPipe(output)) {
-        handler(handles.Input(), output, handles.Error(), text, cursor);
+        HelpOrRun(builtin, handles.Input(), output, handles.Error(), text, cursor);
         return;
     }
     const COutputRelay relay{OwnedHandle(handles.Detach(StdStream::Output))};
-    handler(handles.Input(), relay.WriteEnd(), handles.Error(), text, cursor);
+    HelpOrRun(builtin, handles.Input(), relay.WriteEnd(), handles.Error(), text, cursor);
+}
+
+// The table entry with exactly this name, or null when there is none.
+const Builtin* FindEntry(const std::string& word) {
+    const auto found = std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), word,
+                                        [](const Builtin& builtin, const std::string& name) { return builtin.name < name; });
+    return found != std::end(kBuiltins) && found->name == word ? found : nullptr;
 }
 
 }  // namespace
 
 BuiltinHandler FindBuiltin(const std::string& word) {
-    const auto found = std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), word,
-                                        [](const Builtin& builtin, const std::string& name) { return builtin.name < name; });
-    return found != std::end(kBuiltins) && found->name == word ? found->handler : nullptr;
+    const Builtin* const builtin = FindEntry(word);
+    return builtin != nullptr ? builtin->handler : nullptr;
 }
 
 void DispatchCommand(StageHandles& handles, const std::string& text, bool wait) {
@@ -64,8 +95,8 @@
     try {
         std::size_t cursor = 0;
         const std::string word = NextToken(text, cursor);
-        if (const BuiltinHandler handler = FindBuiltin(word))
-            CallBuiltin(handler, handles, text, cursor);
+        if (const Builtin* const builtin = FindEntry(word))
+            CallBuiltin(*builtin, handles, text, cursor);
         else
             ExpandAlias(handles, text, wait);
     } catch (...) {
